Init accepts a host name as the local address, but it looks up only one address for that name and gives up if the socket cannot be opened there. On a machine whose name resolves to several addresses, the pinger then refuses to start although another of them would work. Please let a start by host name go on to the name's further addresses, up to a sensible number and in lookup order, and use the first one that opens, whether the earlier one is absent or has its port taken. Dotted addresses, an empty address and port 0 should behave as they do today.

Init turns localAddress into a single value, ip, and makes a single call to platform::UdpOpenAt with it. For a dotted address or an empty one that is right, because the caller means exactly one binding. For a host name it is too narrow: platform::LookupIPv4 is called with a capacity of 1, so any further address of the name is lost before the socket is opened. If the bind fails on the one address that came back, Init cleans up and returns false.

A name with several addresses is ordinary on a machine with more than one interface, and the order of a lookup says nothing about which address can be bound right now. The first may belong to an interface that is down, or be a stale entry in the name service. The caller passed a name and not an address, so any address of that name satisfies the request, and failing on the first one is stricter than the caller asked for.

I want to ask LookupIPv4 for up to 16 addresses and open the socket on the first that works. LookupIPv4 already takes an output array and a capacity and returns a count, so nothing outside this file has to change. The limit of 16 is the same as HostEntry::kMaxAddresses in OnlineUtilities. I give it a constant of its own because this array is in host order and serves a different purpose, while HostEntry describes the local host in network order.

The alternative is to fall back to platform::kIPv4Any when the named address fails. I reject that because it would open the pinger on interfaces the caller did not name. Another choice is to go on only when the address is absent and to stop on platform::kSocketAddressInUse. That would need a reliable error number for the absent address, and the socket header has no specific one. A port taken on one address also does not make the name's other addresses less suitable, so I treat all open failures alike. A caller can notice this: a start by name that fails today because the port is taken on the first address may now succeed on the second.

Choosing the addresses moves into a helper, LocalCandidates, which keeps the present rules. A null or empty localAddress gives kIPv4Any as the single candidate. A text that ParseIPv4 reads gives that one value. ParseIPv4 returns all ones both for invalid text and for the broadcast address, so the strcmp against "255.255.255.255" has to stay, and that text still gives one candidate without a lookup. Anything else goes to LookupIPv4, whose count is the result.

Take a name whose lookup gives two addresses, the first on an interface that is down and the second 0x7F000001, with port 13139. Today ip receives only the first, UdpOpenAt returns kNoSocket, and Init returns false. With the loop, the first attempt leaves s.socket at kNoSocket, the second opens on 0x7F000001, and Init returns true. With "127.0.0.1" and the same port there is one candidate, 0x7F000001, and one attempt, as today.

The failure path becomes simpler. When the lookup finds nothing the count is 0, the loop does not run, and s.socket is still kNoSocket from the State{} assignment at the top of Init. The existing check after the open then calls SocketCleanup once, resets the state and returns false. The separate cleanup for a failed lookup can therefore go, and start-up and cleanup stay paired however many addresses are tried. The failed lookup now also clears the stored callbacks, which makes no difference to a retry, since Init resets the state before it fills it.

PeerPings passes nullptr as the address, so it keeps its single attempt on kIPv4Any. Tests should pin that a null address, an empty one and "127.0.0.1" still start, and that a name without addresses returns false and leaves a later Init able to succeed. The case with two addresses needs a resolver the test controls, for instance a hosts entry that puts an address foreign to the machine first, so it probably belongs in an environment set up for it.

@@ -39,6 +39,23 @@
 
 UdpPinger::TickSource gTickSource = nullptr;
 uint32_t Now() { return gTickSource ? gTickSource() : platform::TickCountMs(); }
+
+// The most addresses of one host name that a start tries.
+constexpr uint32_t kMaxLocalAddresses = 16;
+
+// Writes the addresses a start on localAddress may bind to, in host order and in the order to try
+// them, and returns how many there are. No text and a dotted address give exactly one; a host name
+// gives what its lookup finds, 0 when that is nothing.
+uint32_t LocalCandidates(const char* localAddress, uint32_t (&out)[kMaxLocalAddresses]) {
+  if (!localAddress || !*localAddress) {
+    out[0] = platform::kIPv4Any;
+    return 1;
+  }
+  out[0] = platform::ParseIPv4(localAddress);
+  // All ones means either the broadcast address itself or a text that is not a dotted address.
+  if (out[0] != platform::kIPv4Broadcast || std::strcmp(localAddress, "255.255.255.255") == 0) return 1;
+  return platform::LookupIPv4(localAddress, out, kMaxLocalAddresses);
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
 
 // Opens the socket before initialised_ is set, so a failed start leaves the pinger stopped and can
 // be tried again. Each failure after SocketStartup calls SocketCleanup to keep the two paired.
+// A host name may have several addresses, and not all of them need be usable at the moment: the
+// socket is bound to the first one that can be opened.
 bool UdpPinger::Init(const char* localAddress, uint16_t port, ResultCallback reply, void* replyUser,
                      FillCallback fill, void* fillUser) {
   if (initialised_) return false;
@@ -104,17 +123,13 @@
   s.fillUser = fillUser;
   if (port != 0) {
     OnlineUtilities::SocketStartup();
-    uint32_t ip = platform::kIPv4Any;
-    if (localAddress && *localAddress) {
-      ip = platform::ParseIPv4(localAddress);
-      if (ip == platform::kIPv4Broadcast && std::strcmp(localAddress, "255.255.255.255") != 0 &&
-          platform::LookupIPv4(localAddress, &ip, 1) == 0) {
-        OnlineUtilities::SocketCleanup();
-        return false;
-      }
-    }
-    int32_t error = 0;
-    s.socket = platform::UdpOpenAt(ip, port, true, error);
+    uint32_t candidates[kMaxLocalAddresses] = {};
+    const uint32_t count = LocalCandidates(localAddress, candidates);
+    // With no candidate the socket stays kNoSocket and the start fails below.
+    for (uint32_t i = 0; i < count && s.socket == platform::kNoSocket; ++i) {
+      int32_t error = 0;
+      s.socket = platform::UdpOpenAt(candidates[i], port, true, error);
+    }
     if (s.socket == platform::kNoSocket) {
       OnlineUtilities::SocketCleanup();
       s = State{};
